The icon tests check that damaged icon files are refused, but they don't say what a good icon decodes to. A reader that flipped the rows, swapped red and blue or ignored the mask would go unnoticed here. Please cover well-formed icons at 1, 4, 8 and 24 bits: size, surface format, the colour of each visible pixel, and transparency where the mask hides one.

BadFilesGiveTheIconError hands CreateIconSurface malformed files and expects an exception. That pins down the refusals, but not the decoding. If CreateIconSurface threw "Icon is invalid" for any input at all, that test would still pass. The function promises more than that: it decodes the first image of an .ico file with its AND mask into a new ARGB8888 surface, transparent where masked, which the caller frees. The tests should hold it to that promise.

The embedded icon that IcoWith copies is a poor source for this. Its pixels are not spelled out anywhere near the tests, so I could check little beyond its size without trusting the decoder for the expected values. I prefer tiny icons whose bytes can be checked by eye. Packed already lays out the header, colour table and pixel bytes, so the missing piece is a counterpart to Value that puts an icon directory in front of the bitmap instead of a class name. IconFile does this with a 6-byte header and one 16-byte entry, so the image starts at offset 22. The entry gives the real picture height, while the bitmap header states twice that height, because it counts the colour rows and the mask together.

The same 3 x 2 picture serves every depth: A, B, A on top and B, B, A below. Rows are stored from the bottom up, so the 4-bit case holds 0x11, 0x00 for the bottom row and then 0x01, 0x00 for the top one, each padded to four bytes. The two rows differ in their left pixel, and the bottom one is visible there, so a decoder that turns the colour rows upside down gives A instead of B at (0, 1). A and B each have unequal red and blue, so swapping those channels shows as well. Count 0 in the header stands for a full table, hence the Padded tables at 4 and 8 bits.

The mask bytes are 0x20 for the bottom row and 0x80 for the top one. Read from the high bit, they hide (2, 1) and (0, 0), so a mask that is flipped or mirrored relative to the colours is caught too. For a hidden pixel I check only that alpha is 0, because its leftover colour is invisible and nothing promises a value for it. A visible pixel must have alpha 255 and its exact colour: (1, 0) must come back as 200, 100, 50, 255.

I leave out 32 bits on purpose. Those pixels carry a fourth byte that may serve as alpha, and how it combines with the mask is a separate question that still has to be checked against the reader. The test asserts the surface's format and size before it reads any pixel, since the loop copies four bytes a pixel at fixed coordinates. It steps by the surface's own pitch and frees each surface after its checks.

@@ -89,6 +89,17 @@
   O[0] = std::uint8_t(ClassName.size());
   std::copy(ClassName.begin(), ClassName.end(), O.begin() + 1);
   std::copy(PackedDIB.begin(), PackedDIB.end(), O.begin() + 1 + std::ptrdiff_t(ClassName.size()));
+  return O;
+}
+
+// Puts an icon directory with one entry before the bitmap: 6 + 16 bytes, so the image starts at
+// offset 22. The height of S is twice the picture's, and its Pixels end with the rows of the mask.
+Bytes IconFile(const TBitmap& S) {
+  const Bytes Image = Packed(S);
+  Bytes O{0, 0, 1, 0, 1, 0, std::uint8_t(S.Width), std::uint8_t(S.Height / 2), 0, 0, 1, 0, std::uint8_t(S.Bits), 0};
+  Put32(O, std::uint32_t(Image.size()));
+  Put32(O, 22);
+  O.insert(O.end(), Image.begin(), Image.end());
   return O;
 }
 
@@ -584,6 +595,41 @@
   return I;
 }
 
+// One 3 x 2 picture at several depths: A, B, A over B, B, A. The mask's rows run from the bottom up
+// too: 0x20 hides the right pixel of the bottom row, 0x80 the left pixel of the top row.
+TEST(Icon, DecodesToItsColoursAndIsTransparentWhereMasked) {
+  const std::pair<const char*, TBitmap> Cases[] = {
+      {"1 bit", {40, 3, 4, 1, 0, 0, {A, B}, {}, {0xC0, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0}}},
+      {"4 bits",
+       {40, 3, 4, 4, 0, 0, Padded({A, B}, 16), {}, {0x11, 0, 0, 0, 0x01, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0}}},
+      {"8 bits", {40, 3, 4, 8, 0, 0, Padded({A, B}, 256), {}, {1, 1, 0, 0, 0, 1, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0}}},
+      {"24 bits",
+       {40, 3, 4, 24, 0, 0, {}, {}, {50, 100, 200, 50, 100, 200, 30, 20, 10, 0, 0, 0, 30, 20, 10, 50, 100, 200,
+                                     30, 20, 10, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0}}},
+  };
+  const std::uint32_t Rows[2][3] = {{A, B, A}, {B, B, A}};
+  for (const auto& [Name, Bitmap] : Cases) {
+    SCOPED_TRACE(Name);
+    SDL_Surface* S = CreateIconSurface(IconFile(Bitmap));
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(S->w, 3);
+    ASSERT_EQ(S->h, 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        Uint32 Stored;
+        std::memcpy(&Stored, static_cast<const std::uint8_t*>(S->pixels) + Y * S->pitch + X * 4, 4);
+        SDL_Color Got;
+        SDL_GetRGBA(Stored, S->format, &Got.r, &Got.g, &Got.b, &Got.a);
+        const bool Hidden = X == (Y == 0 ? 0 : 2);
+        EXPECT_EQ(int(Got.a), Hidden ? 0 : 255) << "at (" << X << ", " << Y << ")";
+        // The colour under the mask is never seen, so it may be anything.
+        if (!Hidden) EXPECT_EQ(RGB(Got.r, Got.g, Got.b), Rows[Y][X]) << "at (" << X << ", " << Y << ")";
+      }
+    SDL_FreeSurface(S);
+  }
+}
+
 TEST(Icon, BadFilesGiveTheIconError) {
   // An icon's header states twice the height, for the colour rows and the mask together, so 63
   // can't be halved. The "mask cut" case also corrects the size in the entry; otherwise the image
